A replay script can only say each thing once per line. Pressing Return and waiting half a second twenty times takes forty lines, and changing the count means editing all of them. I want a whole script to accept a block between `repeat N` and `end`, with N from 1 to 10000, carried out N times. A bad count, a nested block, a stray `end` or a missing one should be refused before anything runs, with its line number. Errors during the run must still name the line in the script as written. Interactive sessions stay as they are.

A whole script goes through `CheckScript` first. That function reads each line, has `ParseLine` judge it, and copies the good ones into a stream that `Run` then plays back through `StreamLines`. What comes out is the same sequence that went in, so each script line is carried out at most once. Anyone who wants twenty rounds of the same two lines has to write forty lines.

The commands `ParseLine` knows are the ones that act on the machine: wait, key, type and so on. Repeating is not such a command, because it says which line comes next. That decision belongs to whatever feeds lines to `ScriptHost`, so I leave `ParseLine` and `Command` alone and handle the two new words while the script is being checked.

The simplest approach would be to expand the blocks in `CheckScript`, writing the body N times into the stream. Memory would then grow with the count, and the line numbers would be wrong. `ScriptHost::Next` gets its number by adding one for each line it receives, which is right only while received lines and script lines match one to one.

A small script shows this. Line 1 is `repeat 3`, line 2 `key Return`, line 3 `wait 0.5`, line 4 `end` and line 5 `shot a`. Today `ParseLine` probably refuses line 1 as an unknown command, and `CheckScript` returns false, so `Run` returns 2. If I only expanded the block, the host would receive six lines and then the shot, and a failure to write the shot would be reported at line 7 of a script that has five lines.

So I keep the checked script as a vector of `ScriptLine`, each with its kind, its number in the script, its text and, for a repeat, its passes. `CheckedLines` walks that vector. At a repeat it remembers where the block starts and how many passes are due. At an end it takes one pass off and jumps back while any are left. For the script above it hands out lines 2 and 3 three times, then line 5, and the failed shot is reported at line 5.

The host has to learn that number. `LineSource` offers only `Next`, and other parts of the program implement it: the monkey tool and the fuzz test both pass their own sources to `RunLines`. I therefore don't want to touch that interface. Instead `ScriptHost` takes an optional pointer to the `CheckedLines` it reads from. With the pointer it asks for the line's number; without it, it counts as before.

`RunLines` creates its host itself, so `Run` needs another way in. I move the rest of its body into a local function, `RunHost`, which takes a finished host. `RunLines` builds a plain host and calls it, so its signature and its counting are unchanged for the callers that bring their own lines. `Run` builds a host that knows the script's numbers. A `dynamic_cast` inside `RunLines` would save this split, but it would hide a special case behind a general parameter.

In an interactive session the lines arrive one at a time and each gets its answer. Repeating there would mean holding lines back until the end arrives, and it is unclear what to answer in the meantime. Whoever sends the lines can loop on their own side anyway. So `Run` still gives that mode a `StreamLines` over the input, and `repeat` typed there gets whatever `ParseLine` says about it today.

All the mistakes a block allows can be found before the run, which is the purpose of `CheckScript`. The count has to be a whole number, and `ParseWhole` already enforces digits only. I add the range 1 to 10000 and refuse any further word on the line. Zero is refused because a block that never runs is more likely a slip than a wish. The message quotes the line through `frontends::Quoted`, as the message for an overlong line does.

I don't allow a repeat inside a repeat. Supporting it would need a stack in both the check and the walk, and two nested blocks at the upper limit would already mean a hundred million passes. With a single level, a script hands out at most 10000 times its own number of lines. The refusal names the line of the block that is still open, so the mistake is easy to find.

A block without its end is only discovered when the script runs out. Reporting the last line would point at an innocent place, so I remember the line of the open repeat and report that one. An `end` with no open repeat is reported at its own line. All these errors leave through the same catch as a bad command, which means one line on `err`, a return of 2, and no output folder made yet.

Some smaller cases follow from the walk. An empty block goes round without handing out anything, and the walk then continues after it. Blank and comment lines inside a block are handed out like any others, and the host skips them without an answer in this mode. A `quit` inside a block ends the run on the first pass. A `shot` with a fixed name writes the same files on every pass, so the last pass's picture should be the one that remains, just as when a script uses a name twice today.

The first word of the line decides, so `type repeat` is still typing and a comment that mentions repeat is still a comment. An `end` followed by another word is passed on to `ParseLine`, which probably rejects it as an unknown command. A script without the two new words goes through the same checks in the same order, and the host sees the same lines with the same numbers.

A test should run the five-line script and compare it with its written-out form. The state dumps and the log should be identical, since the same commands reach the machine at the same virtual times. It should also provoke a failing shot after a block and expect line 5 in the message. Counts of 0, 1, 10000 and 10001 cover the range. A nested repeat, a lone `end` and a missing `end` should each return 2, name the right line and leave no folder behind.

@@ -23,13 +23,65 @@
 // Thrown out of the program when the script has no more lines or says quit.
 struct ScriptDone {};
 
+// The most passes one repeated block may ask for.
+constexpr uint64_t kMaxPasses = 10000;
+
+// One line of a whole script, checked: a line for ParseLine, or an edge of a repeated block
+// ("repeat N" and "end").
+struct ScriptLine {
+  enum Kind { kCommand, kRepeat, kEnd } kind;
+  int number;  // in the script as written, from 1
+  std::string text;
+  uint64_t passes;  // kRepeat
+};
+
+// The lines of a checked script, each repeated block gone through as often as it asks. The
+// check has made sure that every repeat has its end and that none lies inside another.
+class CheckedLines final : public LineSource {
+ public:
+  explicit CheckedLines(const std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+  // The number, in the script as written, of the line handed out last.
+  int Number() const { return number_; }
+
+  bool Next(pc98::Machine&, std::string& line) override {
+    while (next_ < lines_.size()) {
+      const ScriptLine& at = lines_[next_++];
+      switch (at.kind) {
+        case ScriptLine::kRepeat:
+          blockStart_ = next_;
+          passesLeft_ = at.passes;
+          break;
+        case ScriptLine::kEnd:
+          if (--passesLeft_ > 0) next_ = blockStart_;
+          break;
+        case ScriptLine::kCommand:
+          number_ = at.number;
+          line = at.text;
+          return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<ScriptLine>& lines_;
+  size_t next_ = 0;
+  size_t blockStart_ = 0;
+  uint64_t passesLeft_ = 0;
+  int number_ = 0;
+};
+
 // The headless front end: runs as fast as the CPU allows, never sleeping. Each time virtual
 // time reaches the end of the current `wait`, it carries out script lines up to the next one.
 class ScriptHost final : public pc98::Host {
  public:
-  ScriptHost(LineSource& script, const Options& options, std::ostream& answers, EventLog* log)
+  // `checked` is given when `script` is a checked script: it knows its lines' numbers. The
+  // lines of any other source are counted as they come.
+  ScriptHost(LineSource& script, const Options& options, std::ostream& answers, EventLog* log,
+             const CheckedLines* checked = nullptr)
       : script_(script), options_(options), answers_(answers), folder_(options.outDir),
-        log_(log) {}
+        log_(log), checked_(checked) {}
 
   int LineNumber() const { return lineNumber_; }
 
@@ -75,7 +127,7 @@
   std::optional<Command> Next(pc98::Machine& machine) {
     std::string line;
     while (script_.Next(machine, line)) {
-      ++lineNumber_;
+      lineNumber_ = checked_ != nullptr ? checked_->Number() : lineNumber_ + 1;
       std::optional<Command> cmd = ParseLine(line, lineNumber_);
       if (cmd) return cmd;
       Answer("ok");  // a comment or blank line is answered too: one answer per line
@@ -169,6 +221,7 @@
   std::ostream& answers_;
   OutputFolder folder_;
   EventLog* log_;
+  const CheckedLines* checked_;  // null when the lines are counted here
   int lineNumber_ = 0;
   int64_t waitUntil_ = 0;
   bool waitPending_ = false;
@@ -180,24 +233,56 @@
                       " bytes), the most a line may hold: '" + frontends::Quoted(start) + "'"};
 }
 
-// Reads and checks every line of a whole script before anything runs, so a bad line costs no
-// run; the lines go into `checked`.
-bool CheckScript(std::istream& script, std::ostream& checked, std::ostream& err) {
+// Checks one line of a whole script: "repeat N" and "end" are the edges of a repeated block,
+// any other line is ParseLine's. Throws ScriptError.
+ScriptLine CheckLine(const std::string& line, int number) {
+  std::istringstream words(line);
+  std::string word, count, rest;
+  words >> word >> count >> rest;
+  if (word == "end" && count.empty()) return {ScriptLine::kEnd, number, line, 0};
+  if (word != "repeat") {
+    ParseLine(line, number);
+    return {ScriptLine::kCommand, number, line, 0};
+  }
+  uint64_t passes = 0;
+  if (!rest.empty() || !ParseWhole(count, passes) || passes < 1 || passes > kMaxPasses) {
+    throw ScriptError{number, "repeat takes one whole number from 1 to " +
+                                  std::to_string(kMaxPasses) + ": '" + frontends::Quoted(line) +
+                                  "'"};
+  }
+  return {ScriptLine::kRepeat, number, line, passes};
+}
+
+// Reads and checks every line of a whole script before anything runs, so a bad line or an
+// unfinished block costs no run; the lines go into `checked`.
+bool CheckScript(std::istream& script, std::vector<ScriptLine>& checked, std::ostream& err) {
   std::string line;
   int number = 0;
-  for (;;) {
-    const LineRead read = ReadLine(script, line);
-    if (read == LineRead::kEnd) return true;
-    ++number;
-    try {
+  int open = 0;  // the line of the repeat whose end is still to come; 0 when there is none
+  try {
+    for (;;) {
+      const LineRead read = ReadLine(script, line);
+      if (read == LineRead::kEnd) break;
+      ++number;
       if (read == LineRead::kTooLong) throw LineTooLong(line, number);
-      ParseLine(line, number);
-    } catch (const ScriptError& e) {
-      err << "tile9-replay: line " << e.line << ": " << e.message << '\n';
-      return false;
-    }
-    checked << line << '\n';
-  }
+      checked.push_back(CheckLine(line, number));
+      const ScriptLine::Kind kind = checked.back().kind;
+      if (kind == ScriptLine::kRepeat) {
+        if (open != 0) {
+          throw ScriptError{number, "a repeat inside the repeat of line " + std::to_string(open)};
+        }
+        open = number;
+      } else if (kind == ScriptLine::kEnd) {
+        if (open == 0) throw ScriptError{number, "an end without a repeat"};
+        open = 0;
+      }
+    }
+    if (open != 0) throw ScriptError{open, "the repeat has no end"};
+  } catch (const ScriptError& e) {
+    err << "tile9-replay: line " << e.line << ": " << e.message << '\n';
+    return false;
+  }
+  return true;
 }
 
 // Script lines read from a stream.
@@ -217,16 +302,15 @@
   int number_ = 0;
 };
 
+// Runs the program from start-up under `host`; the exit code as RunLines.
+int RunHost(ScriptHost& host, const Options& options, std::ostream& err, EventLog* log);
+
 }  // namespace
 
 int Run(std::istream& script, const Options& options, std::ostream& answers, std::ostream& err) {
   // A bad script creates nothing: it is checked before the output folder is made.
-  std::istream* source = &script;
-  std::stringstream whole;
-  if (!options.interactive) {
-    if (!CheckScript(script, whole, err)) return 2;
-    source = &whole;
-  }
+  std::vector<ScriptLine> whole;
+  if (!options.interactive && !CheckScript(script, whole, err)) return 2;
 
   const OutputFolder folder(options.outDir);
   EventLog log;
@@ -237,13 +321,24 @@
     err << "tile9-replay: " << e.Message() << '\n';
     return 2;
   }
-  StreamLines lines(*source);
-  return RunLines(lines, options, answers, err, &log);
+  if (options.interactive) {
+    StreamLines lines(script);
+    return RunLines(lines, options, answers, err, &log);
+  }
+  CheckedLines lines(whole);
+  ScriptHost host(lines, options, answers, &log, &lines);
+  return RunHost(host, options, err, &log);
 }
 
 int RunLines(LineSource& lines, const Options& options, std::ostream& answers, std::ostream& err,
              EventLog* log) {
   ScriptHost host(lines, options, answers, log);
+  return RunHost(host, options, err, log);
+}
+
+namespace {
+
+int RunHost(ScriptHost& host, const Options& options, std::ostream& err, EventLog* log) {
   pc98::Machine machine(&host);
   machine.SetClockStart(options.clockStart);
   machine.SetStepping(options.stepping);
@@ -289,4 +384,6 @@
   return code;
 }
 
+}  // namespace
+
 }  // namespace replay
